When a known member of `KilnworksSettings.json` has the wrong type, the settings are rejected and the log says only that the text is not a settings object. For a file that is a valid JSON object this is misleading, and whoever edits it has to check each member by hand.

The logged error should name each member at fault, with the type it needs and the type it has. It must not show any member's value, because the cipher keys are secrets. It should stay a single error, and which texts are accepted must not change.

`FromJson` reads the known members one after another and keeps a single `bool ok` for the outcome. When a member has the wrong type, the reader sets `ok` to false and carries on, and at the end the function returns `std::nullopt`. The knowledge of which member failed exists for a moment inside the `text_` and `flag` lambdas and is then lost.

`NullableInstance` therefore has nothing to report but the bare failure. It logs that `KilnworksSettings.json` is not a settings object, and it logs the same sentence for a broken text, for a JSON array and for an object with one bad member. In the last case the sentence points the wrong way, because the text is an object and nearly all of it may be fine.

The consequence goes beyond an unhelpful line. When no settings can be loaded, `Instance` holds an empty object, so the static getters probably return empty keys and false flags from then on. The logged error is then the main clue to why the cipher code has no key, so it should lead straight to the member that needs fixing.

The smallest place to fix this is where the type check happens. I replace the boolean with a list of faults, and each lambda records the member name, the expected type and the type found. The reading already continues past the first mistake, so collecting every wrong member costs no extra control flow, and a person can correct them all in one go.

The public signature of `FromJson` has to stay, since it is declared in the header and is called by the tests and the fuzz target with an optional as its result. So I move the reading into a file-local `ParseSettings`, which returns a `ParsedSettings` holding the optional settings and the faults. `FromJson` becomes a thin call that returns only the `settings` part. Logging directly from `FromJson` would be shorter, but then a caller who merely wants to test a text would write to the engine's log, and the limit of one error in `SettingsState` would be bypassed.

Take the text `{"xorKey": 5}`. Today `ok` becomes false, `FromJson` gives `std::nullopt`, and the log reads "KilnworksSettings: KilnworksSettings.json is not a settings object". With the new code `FromJson` still gives `std::nullopt`, but the logged line continues with ": xorKey (expected string, found number)". The empty object `{}` records no fault, so it still gives the default settings and logs no error.

A second example has two mistakes: `{"iOSBitcodeDisable": "yes", "facebookPictureBaseURL": null}`. The present line is the same bare sentence as before. The new one ends with "iOSBitcodeDisable (expected boolean, found string), facebookPictureBaseURL (expected string, found null)". The order is the order in which the code reads the members and not their order in the text, so the line is predictable. Showing the found type pays off for null in particular, because a null member looks as if it were left out but counts as a wrong type.

The member values must stay out of the line. The header states that the keys are deployment secrets and are never logged, and a wrong type does not make a value harmless: a key typed without quotes is a number, but it is still the key. I use `type_name()` from the JSON library, which gives only a word such as "number" or "null". The names come from the literals passed to `text_` and `flag`, so no part of the message is copied from the text, which also suits a log that is meant for fixed texts.

A text that is not JSON, or whose top level is not an object, has no member to blame. `ParseSettings` returns early there with neither settings nor faults, and `BadTextMessage` then yields exactly the sentence that is logged today. I keep that sentence as the beginning of the longer message as well, so a search for it in a log, or a test that looks for it with `Contains`, still finds it. I considered one log entry per faulty member, but that would break the promise of a single error that `reportedBadAsset` stands for.

The `reportedBadAsset` limit itself does not change. The load is tried again at each `NullableInstance` call while nothing is held, and without the limit a polling caller would fill the log. This does mean that if the text is replaced by one with a different mistake in the same engine, the second mistake goes unreported, just as now. I note this beside the field, because the error now describes one particular text and a reader could otherwise assume that it is always up to date.

The settings object remains all or nothing. `ParseSettings` fills a local `s` and moves it into the result only when the list of faults is empty, so a partly read object does not reach `NullableInstance` or a caller of `FromJson`. The one extra cost is that `FromJson` builds a few short strings for a bad text and drops them. That happens only on the failure path, and the text is small, so I see no reason for a second mode that skips them.

A test should register a text with two wrong members, call `NullableInstance` twice, and check that the result is null, that there is one error entry, and that it names both members with their expected and found types. It should put a recognisable number in `xorKey` and check that the log does not contain that number. Another case should use an array as the text and expect the short sentence with nothing after it. For `FromJson`, the outcomes for `{"xorKey": 5}` and `{}` should be pinned as they are today, which shows that only the report has changed.

@@ -30,6 +30,8 @@
     KilnworksSettings::CallbackId nextId = 1;
     // Limits the log to one error, since a failed load is tried again at each NullableInstance
     // call while nothing is held.
+    // The error describes the text of the first failed load; a later text that fails for another
+    // reason is not reported.
     bool reportedBadAsset = false;
 };
 
@@ -69,16 +71,31 @@
     return (*KilnworksSettings::Instance()).*field;
 }
 
-}  // namespace
-
-std::optional<KilnworksSettings> KilnworksSettings::FromJson(std::string_view text) {
+// What a JSON text gives: the settings, or else what is wrong with its members.
+struct ParsedSettings {
+    // Null when the text is not a JSON object or has a fault.
+    std::optional<KilnworksSettings> settings;
+    // One entry per known member of a wrong type, in the order they are read. Empty when the text
+    // is not a JSON object at all, as there is no member to name then.
+    std::vector<std::string> faults;
+};
+
+// The reading behind FromJson and NullableInstance. It does not log, so that the caller decides
+// whether a bad text is worth an error.
+ParsedSettings ParseSettings(std::string_view text) {
+    ParsedSettings result;
     const auto json = ParseJsonSafe(text);
     if (!json || !json->is_object())
-        return std::nullopt;
+        return result;
     KilnworksSettings s;
+    // Records the types only, not the value: the keys are secrets, and one written without its
+    // quotes is still a key.
+    auto fault = [&](const char* name, const char* expected, const nlohmann::json& found) {
+        result.faults.push_back(std::string(name) + " (expected " + expected + ", found " +
+                                found.type_name() + ")");
+    };
     // A wrong type does not stop the reading but fails the whole object at the end: {"xorKey": 5}
-    // gives nullopt, while {} gives the defaults.
-    bool ok = true;
+    // gives no settings, while {} gives the defaults. Reading on finds every fault in one go.
     // A missing member leaves the default in place. A null member is present but not a string, so
     // it counts as a wrong type.
     auto text_ = [&](const char* name, std::string& out) {
@@ -86,7 +103,7 @@
             if (m->is_string())
                 out = m->get<std::string>();
             else
-                ok = false;
+                fault(name, "string", *m);
         }
     };
     auto flag = [&](const char* name, bool& out) {
@@ -94,7 +111,7 @@
             if (m->is_boolean())
                 out = m->get<bool>();
             else
-                ok = false;
+                fault(name, "boolean", *m);
         }
     };
     text_("rijndaelKey", s.rijndaelKey);
@@ -106,9 +123,28 @@
     flag("iOSFrameworkLibZ", s.iOSFrameworkLibZ);
     flag("iOSBitcodeDisable", s.iOSBitcodeDisable);
     text_("facebookPictureBaseURL", s.facebookPictureBaseURL);
-    if (!ok)
-        return std::nullopt;
-    return s;
+    if (result.faults.empty())
+        result.settings = std::move(s);
+    return result;
+}
+
+// The error for a text that gives no settings, with the faults appended when there are any.
+std::string BadTextMessage(const std::vector<std::string>& faults) {
+    std::string message = "KilnworksSettings: KilnworksSettings.json is not a settings object";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator;
+        message += fault;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
+
+// Drops the faults: the caller learns only that the text gives no settings.
+std::optional<KilnworksSettings> KilnworksSettings::FromJson(std::string_view text) {
+    return ParseSettings(text).settings;
 }
 
 // A null result is not remembered, so an asset registered later is still picked up by the next
@@ -122,11 +158,12 @@
     if (resources.Has<KilnworksSettings>(SettingsAssetName)) {
         state.instance = resources.Load<KilnworksSettings>(SettingsAssetName);
     } else if (auto text = resources.LoadText(SettingsJsonName)) {
-        if (auto parsed = FromJson(*text)) {
-            state.instance = std::make_shared<KilnworksSettings>(std::move(*parsed));
+        ParsedSettings parsed = ParseSettings(*text);
+        if (parsed.settings) {
+            state.instance = std::make_shared<KilnworksSettings>(std::move(*parsed.settings));
         } else if (!state.reportedBadAsset) {
             state.reportedBadAsset = true;
-            Log::Error("KilnworksSettings: KilnworksSettings.json is not a settings object");
+            Log::Error(BadTextMessage(parsed.faults));
         }
     }
     return state.instance;
